The tests of the result-file picker mostly treat an opening as if it were the first. The picker can be opened again and again in one session, for another patient or department, so rows, colours, column widths, the patient name or an earlier choice could carry over unnoticed. Please extend the tests so that reopening is covered: after a choice, after a patient without results, after coloured rows, and after a switch between X-ray and ultrasound. Leaving by the close box, Escape or Close should each be shown to return nothing straight after a real choice.

The risk here is state that survives from one opening of the picker to the next. A window class in this program normally has one default instance, and the description of `Form` says that plain public members keep their values through Unload while the controls are put back as the constructor left them. If `frmResultsFile` is used that way, which is probable, the chosen request is the kind of value that could outlive the window, and the grid's contents depend on the reload.

The present tests touch this only in passing. The first test chooses row 1 with Select, then double clicks, then leaves by the close box, then by Escape. Only the close box directly follows a choice. The Escape opening comes after one that already returned nothing, so it would not reveal an old choice that only Escape forgets to drop.

`cmdClose` has a similar gap. The patient without results is left by Close and returns `std::nullopt`, but that grid has no result row to return. The colouring test does press Close on a filled grid, yet it calls `pick` and discards the answer. So the picker could return the current row's request on Close and these tests would still pass.

I start with a small fixture helper, `selectRow`, which performs one whole opening for H000006: it makes a row current, presses `cmdSelect` and gives back what `pick` returned. Almost every new case needs a real choice first, and writing the handler out each time would bury the opening that the case is about. The other handlers stay written out, because their checks differ.

The long first test becomes three. Select keeps its detailed look at the grid and gains row 2 by the button, which must return 0000901, because the double click already shows that this is row 2's request. The double click gets a test of its own, and leaving gets another. A failure then names the behaviour that broke.

The double click case shows why the order matters. Choosing row 1 first returns 0000005 and leaves row 1 as the last current row of that opening. The next opening must have row 2 current again, so the double click returns 0000901. If the row were carried over, the answer would be 0000005. The present test already has this order by accident; I make it explicit so that nobody later separates the two openings without noticing what is lost.

For leaving, I use a short table of three ways: close box, Escape and Close. Each pass first selects row 1 and requires 0000005, then reopens, makes row 1 current and leaves. The expected answer is `std::nullopt`. Under the present sequence, a stale 0000901 after Escape goes unseen if the close box has just cleared it; with a choice immediately before each way, it is caught. A `SCOPED_TRACE` tells which way failed, since all three share one expectation.

Each entry in the table holds a `std::function` taking the window, so `<functional>` has to be included. The handler given to `host.expectModal` stays a lambda that calls the entry, which keeps to the form of call the file already uses.

The patient without results needs checks in both directions. A choice for H000006 now comes first, so the header-only grid and the disabled `cmdSelect` are seen after a filled opening. Then H000006 is opened once more and must show three rows with Select enabled. Otherwise a button that stays disabled after an empty opening would go unnoticed. For the opening filtered by D002 I also expect Select to be disabled, as that grid has only its header row too.

The name in `lblName` could also be stale, but `pick` always passes the same one, so no test could tell. I give `pick` a third parameter whose default is the present name, which leaves existing calls as they are. The empty opening passes a different, plainly invented name, and the reopening for H000006 must show the default again.

Colours need two openings with different counts over the same rows. The stand-in procedure already builds its rows on each call and captures by reference, so a local `withCounts` flag is enough. The first opening gets the case counts as today. With the flag off, column 11 is empty everywhere while the number of rows stays at eight, plus the header. Moving the procedure into the fixture would also work, but it would shift a whole block for the sake of one test.

Row 3 is a good example. Its count is "3", so the first opening expects background 0x0 and fore colour 0xFFFFFF. In the second opening its count is "", and the text must no longer be white. Row 2 goes from 0x80FF to uncoloured in the same way. The file says that an uncoloured background is not fixed exactly, so I check only that it is neither 0xC0E0FF nor 0x80FF. I leave black out of the background checks, because an unstyled cell may well report 0, and white text is the safer sign of a leftover black row.

The ultrasound test checks that columns 6 and 7 have width 0, but only on the first opening of that test. I put an X-ray choice before it, so that hiding has to work after an opening with full widths. Afterwards the department goes back to XR, and the next opening must have three rows, width 950 for column 6 and 3000 for column 7. Those are the widths the first test expects in X-ray. A hidden column that stayed hidden would deprive X-ray users of data without any error.

I stay away from two tempting checks. I do not assert which column holds the request number, and I do not assert the order of the procedure's three arguments, because nothing here settles either. I also do not press Return on a filled grid: it probably chooses the row, but that should be confirmed in the window's own code first. Everything I do expect follows from values the tests already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * before calling pick, so the handler is ready to drive the window when the picker opens it. pick
  * returns the request number the user chose, or nullopt when the window is left without a choice.
  * The tests cover the grid's rows and widths, selecting by button and double click, cancelling,
- * filtering by radiologist, row colouring from a count column, and the ultrasound layout.
+ * filtering by radiologist, row colouring from a count column, the ultrasound layout, and
+ * reopening: an opening shows and returns nothing of the one before it.
  */
 #include <db/Connection.h>
 #include <department/DepartmentContext.h>
@@ -16,6 +17,8 @@
 #include <support/program/WindowFixture.h>
 #include <support/ui/Drive.h>
 
+#include <functional>
+
 using namespace results::history;
 using namespace platform::ui;
 using namespace platform::ui::tests;
@@ -32,12 +35,22 @@
         logInToDepartment(hospital::demo::AdminCode, "XR");
         installResultHistoryWindows();
     }
-    // An empty radCode is passed through as given. The caption and patient name are fixed, and the
-    // window shows that name in lblName.
-    std::optional<QString> pick(const QString& hospNum, const QString& radCode = {})
+    // An empty radCode is passed through as given. The caption is fixed, and the window shows
+    // `name` in lblName.
+    std::optional<QString> pick(const QString& hospNum, const QString& radCode = {},
+                                const QString& name = "O`BRIEN, PATRICIA")
     {
         return department::resultPickerWindows().showResultsFile(
-            {hospNum, "O`BRIEN, PATRICIA", radCode, "Patient's Result Files"});
+            {hospNum, name, radCode, "Patient's Result Files"});
+    }
+    // One whole opening for H000006: makes `row` current and presses Select.
+    std::optional<QString> selectRow(int row)
+    {
+        host.expectModal<frmResultsFile>([row](frmResultsFile& w) {
+            w.grdTable.setRow(row);
+            click(w.cmdSelect);
+        });
+        return pick("H000006");
     }
 };
 
@@ -61,22 +74,46 @@
         click(w.cmdSelect);
     });
     EXPECT_EQ(pick("H000006"), QString("0000005"));
-
+    // The next opening returns its own row, not the request chosen before.
+    EXPECT_EQ(selectRow(2), QString("0000901"));
+}
+
+TEST_F(frmResultsFileTest, ADoubleClickChoosesTheRowThisOpeningLeftCurrent)
+{
+    // Row 1 was current when the earlier opening closed; the next one has its last row current.
+    ASSERT_EQ(selectRow(1), QString("0000005"));
     // With the last row left current, a double click acts like Select and returns row 2's 0000901.
     host.expectModal<frmResultsFile>([](frmResultsFile& w) { doubleClick(w.grdTable); });
     EXPECT_EQ(pick("H000006"), QString("0000901"));
-
-    // A choice of an earlier opening is not this opening's.
-    host.expectModal<frmResultsFile>([](frmResultsFile& w) { closeBox(w); });
-    EXPECT_EQ(pick("H000006"), std::nullopt);
-    // Escape cancels the same way as the close box.
-    host.expectModal<frmResultsFile>([](frmResultsFile& w) { pressKey(w, vbKeyEscape); });
-    EXPECT_EQ(pick("H000006"), std::nullopt);
+}
+
+TEST_F(frmResultsFileTest, LeavingWithoutAChoiceReturnsNothingOfAnEarlierOne)
+{
+    const struct {
+        const char* name;
+        std::function<void(frmResultsFile&)> leave;
+    } ways[] = {{"close box", [](frmResultsFile& w) { closeBox(w); }},
+                {"Escape", [](frmResultsFile& w) { pressKey(w, vbKeyEscape); }},
+                {"Close", [](frmResultsFile& w) { click(w.cmdClose); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A choice of an earlier opening is not this opening's.
+        ASSERT_EQ(selectRow(1), QString("0000005"));
+        host.expectModal<frmResultsFile>([&way](frmResultsFile& w) {
+            // Making a row current is not yet choosing it.
+            w.grdTable.setRow(1);
+            way.leave(w);
+        });
+        EXPECT_EQ(pick("H000006"), std::nullopt);
+    }
 }
 
 TEST_F(frmResultsFileTest, APatientWithoutResultsOffersNothingToChoose)
 {
-    host.expectModal<frmResultsFile>([](frmResultsFile& w) {
+    // Another patient's rows were shown, and one of them chosen, just before.
+    ASSERT_EQ(selectRow(2), QString("0000901"));
+    host.expectModal<frmResultsFile>([](frmResultsFile& w) {
+        EXPECT_EQ(w.lblName.Caption(), "SECOND, PATIENT");
         // Only the header row is present, so Select starts disabled.
         EXPECT_EQ(w.grdTable.Rows(), 1);
         EXPECT_FALSE(w.cmdSelect.Enabled());
@@ -87,10 +124,19 @@
         EXPECT_TRUE(w.isLoaded());
         click(w.cmdClose);
     });
-    EXPECT_EQ(pick("H000001"), std::nullopt);
+    EXPECT_EQ(pick("H000001", {}, "SECOND, PATIENT"), std::nullopt);
+    // After the empty opening, a patient with results has the rows and Select again.
+    host.expectModal<frmResultsFile>([](frmResultsFile& w) {
+        EXPECT_EQ(w.lblName.Caption(), "O`BRIEN, PATRICIA");
+        EXPECT_EQ(w.grdTable.Rows(), 3);
+        EXPECT_TRUE(w.cmdSelect.Enabled());
+        click(w.cmdClose);
+    });
+    EXPECT_EQ(pick("H000006"), std::nullopt);
     // Another radiologist's results are not the patient's files of this radiologist.
     host.expectModal<frmResultsFile>([](frmResultsFile& w) {
         EXPECT_EQ(w.grdTable.Rows(), 1);
+        EXPECT_FALSE(w.cmdSelect.Enabled());
         click(w.cmdClose);
     });
     // Filtering by radiologist D002 leaves no rows for H000006.
@@ -109,6 +155,8 @@
     } cases[] = {{"1", 0xC0E0FF, 0x0}, {"2", 0x80FF, 0x0},   {"3", 0x0, 0xFFFFFF},
                  {"5", 0x0, 0xFFFFFF}, {"0", 0xFFFFFF, 0x0}, {"", 0xFFFFFF, 0x0},
                  {"x", 0xFFFFFF, 0x0}, {"2", 0x80FF, 0x0}};
+    // Turned off for the second opening, whose rows then all have an empty count.
+    bool withCounts = true;
     // Replaces the three-argument procedure with rows built from the cases. There are thirteen
     // columns, C1..C13; column 11 holds the count and every other cell a distinct R value, so grid
     // row n is case n.
@@ -122,7 +170,8 @@
             for (const auto& c : cases) {
                 QVariantList values;
                 for (int col = 1; col <= 13; ++col)
-                    values << (col == 11 ? QVariant(c.count) : QVariant(QString("R%1").arg(++n)));
+                    values << (col == 11 ? QVariant(withCounts ? c.count : "")
+                                         : QVariant(QString("R%1").arg(++n)));
                 rows.addRow(values);
             }
             return rows;
@@ -147,11 +196,32 @@
         }
         click(w.cmdClose);
     });
-    pick("H000006");
+    EXPECT_EQ(pick("H000006"), std::nullopt);
+
+    // The same rows without their counts: no colour of the first opening is left on them.
+    withCounts = false;
+    host.expectModal<frmResultsFile>([](frmResultsFile& w) {
+        // The header row and the eight cases.
+        EXPECT_EQ(w.grdTable.Rows(), 9);
+        for (int row = 1; row < w.grdTable.Rows(); ++row) {
+            SCOPED_TRACE(row);
+            for (int col : {1, 7, 13}) {
+                w.grdTable.setRow(row);
+                w.grdTable.setCol(col);
+                EXPECT_NE(w.grdTable.CellBackColor(), 0xC0E0FF);
+                EXPECT_NE(w.grdTable.CellBackColor(), 0x80FF);
+                EXPECT_NE(w.grdTable.CellForeColor(), 0xFFFFFF);
+            }
+        }
+        click(w.cmdClose);
+    });
+    EXPECT_EQ(pick("H000006"), std::nullopt);
 }
 
 TEST_F(frmResultsFileTest, AnUltrasoundDepartmentHidesColumnsSixAndSeven)
 {
+    // An X-ray opening comes first, which shows columns 6 and 7.
+    ASSERT_EQ(selectRow(1), QString("0000005"));
     // In the US department the demo patient has one result file, so the grid has two rows.
     department::SelectRevenue("US");
     host.expectModal<frmResultsFile>([](frmResultsFile& w) {
@@ -162,6 +232,15 @@
         click(w.cmdSelect);
     });
     EXPECT_EQ(pick("H000006"), QString("0000902"));
+    // Back in X-ray, the next opening has that department's files and both columns again.
+    department::SelectRevenue("XR");
+    host.expectModal<frmResultsFile>([](frmResultsFile& w) {
+        EXPECT_EQ(w.grdTable.Rows(), 3);
+        EXPECT_EQ(w.grdTable.ColWidth(6), 950);
+        EXPECT_EQ(w.grdTable.ColWidth(7), 3000);
+        click(w.cmdClose);
+    });
+    EXPECT_EQ(pick("H000006"), std::nullopt);
 }
 
 } // namespace
